Opening several files at once starts several copies of the program, and each one hands its command line to the running instance through the same shared record. Nothing keeps these senders apart: one can overwrite the record between another's write and its broadcast, so one file is opened twice and the other is lost, while both senders believe they succeeded. Let senders that overlap go one after another, each keeping the record to itself while it broadcasts. A sender that dies or hangs midway must not block the others for more than a couple of seconds.

BroadcastRecord does two things in sequence: it copies a filled InstanceRecord into the opened mapping with memcpy, and then it calls SendMessageTimeoutW with HWND_BROADCAST. The message itself carries only the application id, so the running instance has to fetch the rest from the mapping. Both SendToOtherInstance and HandOverToRunningInstance go through this function, and neither checks whether another process is between those two steps.

The mapping has one fixed name, kDuiInstanceMappingName, so every second start writes to the same bytes. That is fine for one sender at a time. It fails when a user opens several files together and the desktop starts one process per file, because those processes reach the memcpy at nearly the same moment.

Take two senders, A with C:\a.txt and B with C:\b.txt. Under the present lines A copies its record, B copies its own over it, and then A's broadcast arrives. The main dialog copies out C:\b.txt and answers 1. B's broadcast arrives next, and the dialog copies out C:\b.txt again and answers 1. Both calls of HandOverToRunningInstance return true, C:\b.txt is handed to the handlers twice, and C:\a.txt is gone without a trace.

What is missing is a turn that covers exactly the copy and the broadcast. The answer can only arrive after the running instance has copied the record out, so once the broadcast has returned with 1, the mapping is free for the next sender. I therefore want each sender to hold the turn from just before BroadcastRecord until just after it, and not during the 250 ms pause between tries. If it kept the turn through the pauses, one sender waiting for a first instance that is still starting would shut out all the others for its whole limit.

The turn needs state that all the senders' processes share. The record's mapping has spare room, since it is 41768 bytes long and the record takes 20884, but its layout is shared with other builds of the program and I do not want to give meaning to bytes they consider unused. A separate small named mapping avoids that. SharedView already creates, maps and closes such a thing, so its Open only has to accept a name, a size and a view length, while the overload without arguments keeps opening the record as before.

The shared state can be a single 64-bit integer: the steady-clock time in milliseconds at which the current turn runs out, or 0 when nobody has it. A sender takes the turn with a compare-exchange that writes its own end time, and gives it back with a compare-exchange from that value to 0. This needs only std::atomic, which must be lock-free to work between processes, so a static_assert on is_always_lock_free belongs next to it.

Storing an end time instead of a plain flag is what handles a sender that crashes. A flag left set by a dead process could block later senders for as long as the mapping lives. An end time simply passes. I set the length of a turn to ten times kDuiInstanceBroadcastTimeoutMs, which is 2000 ms, so that a broadcast that meets a few unresponsive windows still fits, and a dead sender costs the next one about two seconds at most.

The same example with the new lines: A takes the turn at clock time 5000 and writes 7000. B reads 7000, sees a clock of 5003 and would itself write 7003. Since 7000 is neither past nor beyond 7003, the turn belongs to someone and B sleeps 10 ms before it looks again. A's broadcast returns, A writes 0, and B's next look succeeds. The dialog then gets C:\a.txt once and C:\b.txt once. Had A died instead, B would take the turn at its first look at or after 7000.

The order of the two reads in the check matters. The shared value has to be loaded before the clock is read. Otherwise another sender could claim between the two with a slightly later clock, and its end time would look further ahead than any honest claim can be. I treat such a far value as left over, for example from before a restart of the machine, so a wrong order would let a sender take a turn that is really in use. Loading first rules this out, and the compare-exchange then fails if the value has changed since the load.

Giving the turn back must also be safe after it has run out. If A is slow and B has taken over at 7000 or later, the word holds B's end time, which is at least 9000. A's compare-exchange from 7000 to 0 fails and leaves B's turn alone. Two overlapping claims can never carry the same number, because a new end time is always later than the expired one it replaces and always nearer than a left-over one.

HandOverToRunningInstance already has a deadline, so waiting for the turn uses the same `end`. A free turn is taken even when the limit is zero, so an uncontested call still broadcasts at least once. If another sender keeps the turn until `end`, the function returns false without writing. That is a visible difference for a very short limit, but it agrees with the meaning of the result, since nobody took this record in time, and writing anyway would destroy the other sender's record.

SendToOtherInstance has no limit and reports TRUE once the record could be opened, so it needs a rule of its own. It waits no longer than the length of one turn and then sends whether or not it got the turn, so its result keeps its meaning and it cannot hang. A caller can notice a delay of up to 2000 ms when senders overlap. If the small mapping cannot be opened at all, both functions go on without a turn, because losing the protection is better than refusing to hand anything over.

There are limits I accept. A window that answers only after its 200 ms time-out falls outside the sender's turn, and a build without this logic takes no turn. On the receiving side the existing ReplyMessage(1) before CallDuiHandler now has a second benefit: a message box opened by a handler does not stretch the sender's turn. The comment there should say so, since someone moving that call would otherwise lose the effect unknowingly.

A test should run two threads that call HandOverToRunningInstance with different command lines against a window that copies the record and answers 1, and expect each command line exactly once. A second test could hold the word at an end time a little in the future and check that the hand-over waits, then succeeds once that time has passed. A third could put a value far beyond 2000 ms ahead into it and expect the hand-over to go through at once. A call with no other sender around should give the same result as today.

@@ -1,6 +1,7 @@
 #include "dui/core/single_instance.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -33,12 +34,15 @@
     if (view) UnmapViewOfFile(view);
     if (mapping) CloseHandle(mapping);
   }
-  bool Open() {
-    mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kDuiInstanceMappingSize,
-                                 kDuiInstanceMappingName);
+  // The mapping of the instance record.
+  bool Open() { return Open(kDuiInstanceMappingName, kDuiInstanceMappingSize, sizeof(InstanceRecord)); }
+  // The mapping `name`, made with `size` bytes when there is none, with its
+  // first `bytes` bytes in view.
+  bool Open(LPCWSTR name, DWORD size, SIZE_T bytes) {
+    mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
     if (!mapping) return false;
-    // A mapping of that name made smaller elsewhere cannot hold the record.
-    view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(InstanceRecord));
+    // A mapping of that name made smaller elsewhere cannot hold the bytes.
+    view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, bytes);
     return view != nullptr;
   }
 };
@@ -49,9 +53,70 @@
 // no window at all.
 constexpr auto kHandOverRetryPause = std::chrono::milliseconds(250);
 
+// The senders' turn is kept in a mapping of its own: the record's layout is
+// shared with other builds of the program.
+constexpr char16_t kSendTurnMappingName[] = u"DuiInstanceSendTurn";
+// A turn runs out after this long, so that a sender that died or hangs in
+// its broadcast does not keep the others out. Some windows may use up their
+// whole time-out within it.
+constexpr auto kSendTurnLength = std::chrono::milliseconds(10 * kDuiInstanceBroadcastTimeoutMs);
+// How often a waiting sender looks whether the turn is free.
+constexpr auto kSendTurnPoll = std::chrono::milliseconds(10);
+
+// One sender's turn at the shared record. All senders write the same
+// mapping, and the first instance reads it only when the broadcast arrives:
+// without turns a second sender could replace a record not read yet.
+struct SendTurn {
+  using Word = std::atomic<std::int64_t>;
+  static_assert(Word::is_always_lock_free && sizeof(Word) == sizeof(std::int64_t));
+
+  SharedView shared;
+  // When the present turn runs out, in milliseconds of the steady clock; 0
+  // when nobody has it. Null when it cannot be opened: senders then go on
+  // without turns.
+  Word* until = nullptr;
+  // What this sender wrote there; 0 while it does not have the turn.
+  std::int64_t mine = 0;
+
+  SendTurn() {
+    if (shared.Open(kSendTurnMappingName, sizeof(Word), sizeof(Word))) until = static_cast<Word*>(shared.view);
+  }
+  ~SendTurn() { End(); }
+
+  // Waits for the turn; a free one is taken even when `end` has passed.
+  // False when another sender still has it at `end`.
+  bool Take(std::chrono::steady_clock::time_point end) {
+    if (!until) return true;
+    for (;;) {
+      // Read before the clock: a turn taken in between would otherwise seem
+      // to end later than any turn can.
+      std::int64_t held = until->load();
+      const auto now = std::chrono::steady_clock::now();
+      const std::int64_t nowMs =
+          std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+      const std::int64_t next = nowMs + kSendTurnLength.count();
+      // Free, run out, or left over from another run of the clock.
+      const bool available = held <= nowMs || held > next;
+      if (available && until->compare_exchange_strong(held, next)) {
+        mine = next;
+        return true;
+      }
+      if (now >= end) return false;
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kSendTurnPoll, end - now));
+    }
+  }
+
+  // Gives the turn back, unless it ran out and another sender has it now.
+  void End() {
+    if (!mine) return;
+    until->compare_exchange_strong(mine, 0);
+    mine = 0;
+  }
+};
+
 // Writes the record into the opened mapping and broadcasts it once; the
-// broadcast's result (see SendMessageTimeoutW): 1 when the first
-// instance's main dialog took it.
+// caller takes its turn first (SendTurn). The broadcast's result (see
+// SendMessageTimeoutW): 1 when the first instance's main dialog took it.
 DWORD_PTR BroadcastRecord(SharedView& shared, UINT message, int appId, LPARAM value, LPCWSTR appName,
                           LPCWSTR commandLine) {
   auto record = std::make_unique<InstanceRecord>();
@@ -109,6 +174,10 @@
     LogEvent(4, u"SendToOtherInstance: the shared record cannot be opened");
     return FALSE;
   }
+  // The caller gives no limit: after the length of one turn the record is
+  // sent whether the turn came or not.
+  SendTurn turn;
+  turn.Take(std::chrono::steady_clock::now() + kSendTurnLength);
   BroadcastRecord(shared, message, appId, value, appName, commandLine);
   return TRUE;
 }
@@ -120,9 +189,15 @@
     DuiSystem::LogEvent(4, u"SendToOtherInstance: the shared record cannot be opened");
     return false;
   }
+  SendTurn turn;
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    if (BroadcastRecord(shared, message, appId, value, appName, commandLine) != 0) return true;
+    // The turn lasts for one broadcast: other senders have theirs during
+    // the pause.
+    const bool taken =
+        turn.Take(end) && BroadcastRecord(shared, message, appId, value, appName, commandLine) != 0;
+    turn.End();
+    if (taken) return true;
     const auto now = std::chrono::steady_clock::now();
     if (now >= end) return false;
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kHandOverRetryPause, end - now));
@@ -183,7 +258,8 @@
   if (!platform::Backend().DisplayAnswers()) return 0;
   // Taken: the sender learns it now, whatever the handlers do with their
   // copy (a box for an argument runs its own loop), and does not hand the
-  // same record over again as one nobody took.
+  // same record over again as one nobody took. Nor do the handlers stretch
+  // the sender's turn (SendTurn), which other senders may be waiting for.
   if (InSendMessage()) ReplyMessage(1);
   dui->CallDuiHandler(record->uID, CString(record->szCtrlName), record->uMsg, record->wParam,
                       reinterpret_cast<LPARAM>(record.get()));
